When I save or export a file and type just a name such as "report", the dialog hands that name back without an ending, even though a filter like "Drawings (*.abc)" is in force. In the save dialog the overwrite question is then asked about "report" and not about "report.abc". Please let a name typed without an ending take the one from the filter in force, including after the user switches filter. Names that already contain a dot should stay as typed, and a filter with an open ending, such as "All files (*)", should add nothing.

ChooseFileToSave builds a QFileDialog from the title, the suggested path and the filter, sets AcceptSave and passes the dialog to Run. ChooseExportFile starts the same way and also sets DontConfirmOverwrite. Neither of them tells the dialog which ending belongs to a bare name. QFileDialog uses its name filters to decide which files to list, but it does not complete a typed name from them. It completes a name only when a default suffix is set, and here that suffix is left empty.

Take the filter "Drawings (*.abc);;All files (*)" and the typed name "report". Today ChooseFileToSave returns a path ending in "report". If "report.abc" already exists in that folder, the dialog does not ask about it, because it only checks whether "report" exists. A caller that adds the ending afterwards would then replace a file that the user was never asked about, and a caller that adds nothing writes a file that the same filter hides the next time.

The ending could be appended to the path that Run returns, but by then the dialog has closed and its overwrite question has been asked about the wrong name. QFileDialog::setDefaultSuffix avoids this, because the dialog completes the name before it checks for an existing file and gives back that same completed name. It also applies Qt's own rules: a name that contains a dot is left alone, and so is the name of an existing folder, so typing a folder's name still opens that folder.

The default suffix is a single value, while the filter in force can change as long as the dialog is open. Setting it once would give "report" the ending of the first filter even after the user has picked the second. I therefore set it from the first filter at the start and again whenever the dialog emits filterSelected. The initial value comes from the filter string, up to the first ";;", since that is the entry the dialog starts with and the signal only fires once the user picks one. The lambda holds a reference to the dialog, which is safe because the dialog is also the sender and the connection ends with it.

The ending has to be read out of the filter text. DefaultSuffix matches the bracketed list at the end of the filter and takes the plain text after "*." in the first pattern. A space or the closing bracket must follow that text, so a wildcard anywhere in the first pattern prevents the match. "Drawings (*.abc *.abd)" gives "abc", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)", "All files (*.*)" and "Pages (*.htm*)" give an empty string, because none of them settles on one ending. I look only at the first pattern, since it is the natural place for the preferred ending, and skipping an open pattern to reach a later one would be a guess.

With the new lines, "report" under "Drawings (*.abc)" comes back as "report.abc", and the save dialog asks before replacing an existing "report.abc". If the user switches to "All files (*)" first, the suffix becomes empty and the result is "report", as it is today. "report.v2" contains a dot, so it stays "report.v2" under either filter. That also means a name like "plan 1.2" gets no ending, which I accept: the dialog cannot tell a version number from an ending the user chose on purpose.

The export dialog should behave the same way. Its DontConfirmOverwrite option stays, because the export asks its own question before replacing a file, and that question is better asked about the complete name. The selected filter is still reported through Run as before. An export that adds a missing ending itself should find it already there, but the export code still has to be checked for one that appends an ending without looking. Such code would already double the ending when the user picks an existing file.

I keep this out of Run and put it in a helper of its own, which the two writing choosers call. Run is the shared path for choosing a file to open as well, where the user points at an existing file and completing its name would be wrong. The comment at the top of the file should mention the new behaviour, since it describes how the choosers differ.

A test should drive the widget dialog with a typed name and pin down four results: "report" becomes "report.abc" under the first filter, it takes the second filter's ending after a switch made through the filter box, it stays "report" under "All files (*)", and "report.v2" is unchanged. The switch must go through the box as a user's choice does, because selectNameFilter called from code does not emit filterSelected. One more case should place "report.abc" in the folder beforehand and expect the overwrite question from the save dialog.

@@ -1,7 +1,9 @@
 /*
  * Runs a QFileDialog for each question and gives back the chosen path, or an empty string when the
  * user cancels. The three choosers differ in mode and options, then share Run, which installs a
- * proxy model that rewrites the size and date columns before the dialog opens.
+ * proxy model that rewrites the size and date columns before the dialog opens. The two choosers
+ * that name a file to write also complete a name typed without an ending: it takes the ending of
+ * the filter in force, if that filter settles on one.
  */
 #include "app/file_dialog_chooser.h"
 
@@ -9,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -34,6 +37,32 @@
         return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
     }
 };
+
+// The ending that a file written under `nameFilter` gets by default, without its leading dot. It is
+// the ending of the first pattern: "abc" for "Drawings (*.abc *.abd)", "tar.gz" for
+// "Archives (*.tar.gz)". It is empty when the first pattern leaves the ending open, as in
+// "All files (*)", "All files (*.*)" and "Pages (*.htm*)".
+QString DefaultSuffix(const QString& nameFilter)
+{
+    // The group takes plain text only, and a space or the closing bracket has to follow it, so a
+    // wildcard anywhere in the first pattern prevents the match.
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"(\(\*\.([^\s*?\[\]()]+)(?:\s[^()]*)?\)$)"));
+    // Without a match the captured text is empty.
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Makes `dialog` complete a name typed without an ending from the filter in force. `filter` is the
+// whole list that the dialog was built with. Qt leaves a name that contains a dot as it is, and an
+// empty suffix completes nothing.
+void CompleteNamesFromFilter(QFileDialog& dialog, const QString& filter)
+{
+    // The dialog opens with the first filter and reports only the ones that the user picks later.
+    dialog.setDefaultSuffix(DefaultSuffix(filter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(DefaultSuffix(nameFilter));
+    });
+}
 
 // Runs `dialog` as the static QFileDialog functions do; the first file chosen, or nothing.
 QString Run(QFileDialog& dialog, QString* selectedFilter = nullptr)
@@ -65,6 +94,9 @@
 {
     QFileDialog dialog(m_parent, title, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name before its overwrite question, which is then asked about the
+    // same path that the caller receives.
+    CompleteNamesFromFilter(dialog, filter);
     return Run(dialog);
 }
 
@@ -73,6 +105,7 @@
 {
     QFileDialog dialog(m_parent, title, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    CompleteNamesFromFilter(dialog, filter);
     // The export asks its own question before replacing a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QString selected;
